The cue sheet fuzz target picks its file sizes from a hash of the input and takes no account of where the sheet's tracks start. A file that ends exactly at a track's start, or one frame after it, therefore almost never comes up, although that is where the layout has to decide between a valid disc and a refusal. A fair share of the sizes should fall on or right beside those positions, gaps included, for raw and audio files alike. The existing kinds of size should remain possible, though a given input may now get different sizes.

SizeFor hashes a few bytes of the input and turns the hash into a file size: zero, INT64_MAX / 2, something below 1000, or in the default case (h % 4000) * unit plus (h >> 20) % unit. Its parameters are the raw bytes, the file's index and the audio flag. It knows nothing about the parsed sheet, so a size can only match a track's position by chance.

That chance matters because the end of a file is where LayOutCueSheet has to be exact. It is documented to leave out a partial frame at the end of a file and to fail when a track starts at or past the end of its file. An off-by-one in the second rule shows only when the size lies within a frame of a track's start. Coverage feedback is unlikely to help, since a size that is one byte off probably takes the same branches as one that is far off.

Take a raw file with one track of 2048-byte sectors and INDEX 01 at frame 150. The track starts at byte 307200. The default case uses unit, which is probably 2352 for any raw file, and 307200 is 130 * 2352 + 1440. The present code therefore needs h % 4000 to be 130 and (h >> 20) % 2352 to be 1440, which is at best about one hash in eight million. With the positions known, the four sizes of interest are 307199, 307200, 309247 and 309248. The last of these is the first that holds a whole frame of the track.

So I collect the positions from the sheet. TrackEdges goes through the tracks and records, for one file, each INDEX 01, each INDEX 00 in the same file, and the start of a gap that is kept in an earlier file. Each entry carries its offset and the length of one frame there, because a raw track has its own sectorBytes while an audio file always counts 588 samples. For an audio file with tracks at frames 0 and 75, the entries are 0 and 44100, and the sizes around the second are 44099, 44100, 44687 and 44688.

Not every edge is equally useful. If a file ends near the start of an early track, the later tracks in it start past its end and the sheet should be refused. The last edge is the one that can give a valid disc with a single frame in its final track. Half of the edge sizes therefore use edges.back() and the others use any edge. Within a track, INDEX 00 is recorded before INDEX 01, so for a sheet in file order the last entry is the final start in that file.

I considered giving the edge sizes case numbers of their own, but h % 4000 shares its low bits with a small modulus of h, so new labels would remove some frame counts from the ordinary sizes for good. Testing the top two bits of the hash inside the default path avoids this. The remainder (h >> 20) % unit can still take each of its values when those bits are not zero, for both 2352 and 588. The cases for 0, INT64_MAX / 2 and the tiny sizes stay as they are.

There are a few details to get right. An edge at offset 0 minus one would be negative, so the result is clamped to 0. A file that no track uses has no edges and keeps its ordinary size. In a raw file that mixes sector sizes, multiplying by the track's own sectorBytes may miss the true offset. I accept that and say so in the comment, because the alternative is to repeat the layout's own arithmetic in its test.

I add no assertion that a size at or before a start must be refused; the rules named in the opening comment are what these sizes should exercise. A saved input whose hash has its top two bits clear may now get another size, so an old input may no longer follow the path for which it was kept. What remains to be checked is that the target builds and that a run over the existing inputs stays clean.

@@ -1,7 +1,8 @@
 // libFuzzer target for the cue sheet reader: any bytes, read as a cue sheet and laid
-// out over files of assorted sizes, must neither crash nor give a disc that breaks
-// the layout's rules (tracks in order inside the disc, stretches without holes, every
-// stretch inside its file).
+// out over files of assorted sizes, some of them ending right where a track starts,
+// must neither crash nor give a disc that breaks the layout's rules (tracks in order
+// inside the disc, stretches without holes, every stretch inside its file).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,9 +15,31 @@
     if (!ok) std::abort();
 }
 
+// A place in a file where a track or its gap starts, and the length of a frame there:
+// samples in an audio file, bytes in a raw one.
+struct TrackEdge {
+    int64_t at;
+    int64_t frame;
+};
+
+// The edges the sheet puts in one file, in the order of its tracks. Where a raw file
+// mixes sector sizes they are only near the true places: each counts in its own track's.
+std::vector<TrackEdge> TrackEdges(const CueSheet& sheet, int file, bool audio)
+{
+    std::vector<TrackEdge> edges;
+    for (const CueSheet::Track& t : sheet.tracks) {
+        const int64_t frame = audio ? kSectorSamples : t.sectorBytes;
+        if (t.gapFile == file) edges.push_back({t.gapFileStart * frame, frame});
+        if (t.file != file) continue;
+        if (t.gapStart >= 0) edges.push_back({t.gapStart * frame, frame});
+        edges.push_back({t.index1 * frame, frame});
+    }
+    return edges;
+}
+
 // File sizes taken from the input itself, so the fuzzer steers them too: mostly a few
-// thousand frames, now and then empty or absurdly large.
-int64_t SizeFor(const uint8_t* data, size_t size, size_t i, bool audio)
+// thousand frames, often right at a track's edge, now and then empty or absurdly large.
+int64_t SizeFor(const uint8_t* data, size_t size, size_t i, bool audio, const std::vector<TrackEdge>& edges)
 {
     if (size == 0) return 0;
     uint32_t h = 2166136261u;
@@ -26,8 +49,16 @@
     case 0: return 0;
     case 1: return INT64_MAX / 2;
     case 2: return static_cast<int64_t>(h % 1000); // less than a frame
-    default: return static_cast<int64_t>(h % 4000) * unit + static_cast<int64_t>(h >> 20) % unit;
+    default: break;
     }
+    // The top bits choose, so that h % 4000 below keeps its whole range.
+    if (!edges.empty() && (h >> 30) == 0) {
+        // Half of these at the last edge: past any other, a later track has no frames.
+        const TrackEdge& edge = (h >> 29) == 0 ? edges.back() : edges[(h >> 4) % edges.size()];
+        const int64_t past[] = {-1, 0, edge.frame - 1, edge.frame};
+        return std::max<int64_t>(edge.at + past[h % 4], 0);
+    }
+    return static_cast<int64_t>(h % 4000) * unit + static_cast<int64_t>(h >> 20) % unit;
 }
 
 } // namespace
@@ -43,8 +74,10 @@
     }
     check(!sheet.tracks.empty() && static_cast<int>(sheet.tracks.size()) <= kMaxTracks);
     std::vector<int64_t> sizes;
-    for (size_t i = 0; i < sheet.files.size(); ++i)
-        sizes.push_back(SizeFor(data, size, i, sheet.files[i].kind == CueSheet::FileKind::Audio));
+    for (size_t i = 0; i < sheet.files.size(); ++i) {
+        const bool audio = sheet.files[i].kind == CueSheet::FileKind::Audio;
+        sizes.push_back(SizeFor(data, size, i, audio, TrackEdges(sheet, static_cast<int>(i), audio)));
+    }
     CueLayout layout;
     if (!LayOutCueSheet(sheet, sizes, &layout, &error)) {
         check(!error.isEmpty() && layout.toc.Empty());
